When a MemoryStatus reports more physical memory available than the total, MemoryLoad returns a huge meaningless percentage, while the Used column of the same window shows 0.0 %. Both should treat such contradictory figures as nothing in use. Fixed1 has a similar gap: a negative value is written as if it were positive, and infinities and NaN are not rejected. Those values should be refused with std::invalid_argument and a message that gives the value, so that a wrong figure is not mistaken for a real one. Results for consistent figures and valid values must stay as they are.

MemoryLoad handles one odd case, a TotalPhys of 0, and otherwise computes status.TotalPhys - status.AvailPhys directly. Both fields are std::uint64_t, so when AvailPhys is larger the subtraction wraps to a number close to 2^64 and the percentage is built on that. MemoryPanelTexts computes the same kind of share for its Used texts, but it first checks t > a and uses 0 otherwise. The two calculations therefore disagree about the same input, although the texts they produce belong to one window.

Take a total of 4 GiB with 5 GiB available. The difference wraps to 2^64 - 2^30, which divided by 2^32 and multiplied by 100 is 429496729575. RoundHalfEven returns that as a 64-bit integer, and the cast to std::uint32_t reduces it to 4294967271. The panel would then say "Memory load: 4294967271 %" beside a Used text of "0.0 %" for physical memory. With the new code the load is 0 as well.

MemoryStatusFromProc promises that nothing available exceeds its total, so the figures of a running machine should not trigger this. MemoryLoad and MemoryPanelTexts are public, however, and accept any MemoryStatus, including one filled in by hand. The panel code already tolerates a contradiction, so I keep its answer, nothing in use, and apply it to the load too. Throwing there would change what MemoryPanelTexts gives today, and one odd reading is no reason to lose the whole window.

The simplest repair would be a second t > a check inside MemoryLoad, but two copies of the rule are what allowed the results to drift apart. I prefer one file-local calculation of the percentage in use, which covers both the zero total and the contradictory pair, and which MemoryLoad and the Used texts both call. MemoryLoad keeps rounding the result with RoundHalfEven, and the Used texts keep passing it to Fixed1. The arithmetic keeps its order, a conversion to long double, then the division, then the multiplication by 100, so consistent figures give the same results as before: 4 GiB in total with 1 GiB available is still 75.

Fixed1 has a different problem. Its interface says that the value is not negative, but the function starts straight away with DecimalExpansion(value), which is documented to return the digits of the absolute value. The sign is lost at that point, so -3.25 comes out as "3.3", the same text as for 3.25. That is worse than a visible failure, because the text looks entirely plausible. Infinities and NaN also go into DecimalExpansion unchecked, although they have no decimal digits to round.

Here I want an exception and not a clamp to zero. A negative or non-finite argument breaks the function's stated condition, and Fixed1 has no way to know which figure was meant. std::invalid_argument fits that, and the message carries the offending value and says whether it is negative or not finite, so whoever catches it can tell a sign mistake from a bad division. Writing a minus sign instead would extend the function to inputs that its description excludes. The finiteness check comes first, so negative infinity is reported as not finite.

The new checks cannot disturb the panel. Its megabyte figures come from unsigned integers, and the percentage is 0 for a zero total and otherwise a quotient with a positive divisor, so every value it hands to Fixed1 is finite and not negative. Negative zero also passes, because it does not compare less than 0. The Available and Total texts still show the figures exactly as they were given, even when they contradict each other; only the share in use needs an interpretation.

Tests should pin down that MemoryLoad gives 0 for the 4 GiB and 5 GiB pair, and that the Load and Used texts of that status agree. For Fixed1, -3.25, an infinity and NaN should each throw std::invalid_argument, while 0 still gives "0.0". The existing expectation that a load of 0.5 % rounds to the even 0 remains a useful check that the shared calculation has not altered the rounding.

@@ -1,4 +1,7 @@
 #include "report/memory_texts.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "report/decimal_separator.h"
 #include "report/formatting.h"
@@ -6,13 +9,34 @@
 
 namespace veldrano {
 
+namespace {
+
+// The share of total that is in use, in percent. A total of 0 (no swap at
+// all, say) has nothing of it in use. Neither has a total smaller than what
+// is said to be available: such figures contradict each other, and their
+// difference would wrap around to a huge number.
+long double UsedPercent(std::uint64_t total, std::uint64_t available) {
+  if (total <= available) return 0;
+  const std::uint64_t used = total - available;
+  return static_cast<long double>(used) / total * 100;
+}
+
+}  // namespace
+
 std::uint32_t MemoryLoad(const platform::MemoryStatus& status) {
-  if (status.TotalPhys == 0) return 0;
-  return static_cast<std::uint32_t>(
-      RoundHalfEven(static_cast<long double>(status.TotalPhys - status.AvailPhys) / status.TotalPhys * 100));
+  const long double percent = UsedPercent(status.TotalPhys, status.AvailPhys);
+  return static_cast<std::uint32_t>(RoundHalfEven(percent));
 }
 
 std::string Fixed1(long double value) {
+  // The expansion below is that of |value|: a negative value would lose its
+  // sign unnoticed, and an infinity or NaN has no digits at all.
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument("Fixed1: the value is not finite: " + std::to_string(value));
+  }
+  if (value < 0) {
+    throw std::invalid_argument("Fixed1: the value is negative: " + std::to_string(value));
+  }
   // The 18-digit decimal expansion decides the rounding, as in FormatSize.
   DecimalDigits expansion = DecimalExpansion(value);
   std::string& digits = expansion.digits;
@@ -60,9 +84,7 @@
     const std::uint64_t t = total[i];
     texts.Available[i] = Fixed1(static_cast<long double>(a) / 1024 / 1024);
     texts.Total[i] = Fixed1(static_cast<long double>(t) / 1024 / 1024);
-    // No swap at all is a total of 0: nothing of it is in use.
-    const std::uint64_t used = t > a ? t - a : 0;
-    texts.Used[i] = Fixed1(t == 0 ? 0 : static_cast<long double>(used) / t * 100) + " %";
+    texts.Used[i] = Fixed1(UsedPercent(t, a)) + " %";
   }
   return texts;
 }
